The widget tests open the context menus of the line edit and the value label by a real event, but they look only at the popup's direction and whether it holds a submenu. A popup with missing or dead actions would still pass. Extend the tests so that an opened menu is compared with the menu the widget builds, including which actions are enabled, and so that Select All and Copy are used from the open menu. Also check that the line edit keeps Qt's own editing actions, and that a label whose text is not selectable opens no menu.

The helper `open_context_menu` sends a real `QContextMenuEvent` and lets a zero-delay timer inspect whatever popup is active. What it brings back in `MenuSeen` is thin: whether a popup appeared, its layout direction, and whether any action carries a submenu. The timer then closes the popup without using any of its actions.

That leaves a gap between the two ways of reaching a menu. Both `AppLineEdit` and `LtrValueLabel` offer `build_context_menu()`, and both override `contextMenuEvent()`. A user only ever gets the second path. If that handler popped up something other than the built menu, the present checks on the popup would notice only a wrong direction or a submenu.

Take a label in "ar" with the text "10.0.0.1", and suppose its handler opened a right-to-left menu holding a single unrelated action. Under the present lines, `shown` is true, `direction` is `Qt::RightToLeft`, and each check on the popup passes. With the popup's entries recorded as well, the one-entry list differs from the list of the built menu, and the test fails at the right place.

So the first thing I need is a description of a real menu that can be compared. The existing `described` gives an action's plain text, and it relies on test titles that already carry brackets to reveal a submenu. Titles in Qt's menus have no such brackets, and the enabled state is missing from that list. I write a second helper, `detailed`, which puts brackets around any entry with a submenu and appends " (off)" to a disabled one.

I could extend `described` itself instead, but the stripping test compares its result with hand-written lists in which the brackets are part of the title. Marking submenus there would turn "[Insert]" into "[[Insert]]", so one helper would serve two conventions. Two small functions with clear comments are easier to trust. Keeping the result a `QStringList` also means `EXPECT_EQ` works without a new comparison operator.

The second need is to use the popup and not just read it. I give `open_context_menu` an optional `pick` argument holding the name of an action. The timer's lambda looks for an enabled action with that name, triggers it while the popup is still open, and sets `picked`. Existing calls leave the argument out and behave as before, because an empty `pick` selects nothing.

Two details matter in that lookup. Qt's line edit can add the shortcut to the action text after a tab, so I compare only the part before the tab; "&Copy" then matches with or without a shortcut. I also demand that the action is enabled, because `trigger()` on a disabled action does nothing and `picked` must not claim otherwise. The entries are recorded before the trigger, so they show the menu as the user first sees it.

The timing needs care but no new mechanism. The lambda already holds a reference to `seen`, and it now holds one to `pick` too. Both are valid because the lambda runs either inside a blocking menu's event loop or in the `processEvents()` call, and so before the function returns. The comment in the helper names both references so that nobody moves the timer later without thinking of them.

For the line edit, the language loop compares `seen.entries` with `detailed(*built)`. Nothing touches the field's text, selection or clipboard between the two menus, so their texts and enabled states should agree in each language. I keep the direct `has_submenu` check as well, since it states its rule plainly and does not depend on the built menu being right.

Comparing the popup with the built menu proves nothing if both lack the same action. For that I want an outside reference, and the natural one is `createStandardContextMenu()` on the same edit. The header promises Qt's editing menu without the Unicode submenu. The test therefore requires our entries to equal the beginning of Qt's list, and requires each remaining entry to be a separator or a submenu. That holds whether or not the platform adds the Unicode submenu at all.

I prefer this to a hard-coded list of "&Undo", "&Redo" and so on. Such a list would copy Qt's wording and order into our test, and it would say little about the enabled states. I run the comparison on an empty edit, one with text, one with the text selected, and a read-only one with a selection, because Qt varies the set of actions or their states across these cases. An empty result is rejected separately, since an empty list would match the start of any other list.

For the use of the popup, an edit holding "192.168.1.20" starts without a selection. Picking "Select All" must make `selectedText()` equal to the whole text. After the clipboard is cleared, picking "&Copy" must put "192.168.1.20" there. The two picks go through two separate popups, so the second also shows that the selection survives the closing of the first and that the next menu takes it into account.

The label gets the same flow with "AA:BB:CC:00:11:22", plus two negative steps. Before `Qt::TextSelectableByMouse` is set, the header says there is no menu, so `shown` must stay false after the event. Once the text is selectable but nothing is selected, asking for "&Copy" must leave `picked` false, because that action is disabled and `detailed` gives it as "&Copy (off)". After "Select All" the same request succeeds and the address reaches the clipboard.

The label's language loop also compares its popup with a freshly built menu, which is asserted to be non-null before it is dereferenced. That menu is declared after `holder`, so it is destroyed before the label it refers to. All these expectations rest on what the widgets' header promises and on Qt's standard menu. The one thing I infer is that both handlers probably show the result of `build_context_menu()`, which is exactly the link these tests are meant to hold in place.

@@ -55,6 +55,27 @@
     return out;
 }
 
+// Like described(), but for the menus of real widgets. Their submenu titles have no brackets, so a
+// submenu is marked by its structure, and a disabled action ends in " (off)".
+QStringList detailed(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            out << QStringLiteral("-");
+            continue;
+        }
+        QString entry = action->text();
+        if (action->menu() != nullptr) {
+            entry = QLatin1Char('[') + entry + QLatin1Char(']');
+        }
+        if (!action->isEnabled()) {
+            entry += QLatin1String(" (off)");
+        }
+        out << entry;
+    }
+    return out;
+}
+
 // Each row builds a menu, strips it in place and compares what is left. In the row with two
 // trailing separators, taking away "[Insert]" leaves "-", "-" at the end; both go as well, while
 // the "-" between Cut and Paste stays.
@@ -80,33 +101,48 @@
 }
 
 // Opens `widget`'s context menu by a real event; a zero-delay timer reads the
-// popup's direction and whether it holds a submenu, then closes it.
+// popup, triggers one of its actions if asked to, then closes it.
 struct MenuSeen {
-    // Stays false when no popup menu is active as the timer fires. The other two fields then hold
+    // Stays false when no popup menu is active as the timer fires. The other fields then hold
     // only their defaults, so callers check this one first.
     bool shown = false;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     bool has_submenu = false;
+    // The popup as detailed() gives it, read before any action is triggered.
+    QStringList entries;
+    // Whether the requested action was found enabled and triggered; implies `shown`.
+    bool picked = false;
 };
 
 // Works for menus that block and for menus that do not. A blocking menu runs its own event loop
 // inside sendEvent(), where the timer fires and closes it; otherwise the timer fires in
 // processEvents() below.
-MenuSeen open_context_menu(QWidget& widget) {
+// `pick` names the action to trigger in the open popup, without its shortcut; empty triggers none.
+MenuSeen open_context_menu(QWidget& widget, const QString& pick = QString()) {
     MenuSeen seen;
     // Must be queued before the event is sent: a blocking menu would otherwise stay open with
-    // nothing to close it. The lambda writes to a local by reference, so it has to run before this
+    // nothing to close it. The lambda refers to `seen` and `pick`, so it has to run before this
     // function returns.
-    QTimer::singleShot(0, &widget, [&seen] {
+    QTimer::singleShot(0, &widget, [&seen, &pick] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
         seen.shown = true;
         seen.direction = menu->layoutDirection();
-        for (const QAction* action : menu->actions()) {
+        seen.entries = detailed(*menu);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
             // One action with a submenu is enough; later plain actions do not reset the result.
             seen.has_submenu = seen.has_submenu || action->menu() != nullptr;
+            // Qt may add the shortcut to the text after a tab; the name is the part before it.
+            if (!pick.isEmpty() && action->isEnabled() && action->text().section(QLatin1Char('\t'), 0, 0) == pick) {
+                chosen = action;
+            }
+        }
+        if (chosen != nullptr) {
+            chosen->trigger();
+            seen.picked = true;
         }
         menu->close();
     });
@@ -143,7 +179,56 @@
         ASSERT_TRUE(seen.shown) << language;
         EXPECT_EQ(seen.direction, direction) << language;
         EXPECT_FALSE(seen.has_submenu) << language;
-    }
+        EXPECT_EQ(seen.entries, detailed(*built)) << language;
+    }
+}
+
+// The menu Qt itself builds for the same edit is the reference. Ours has to be the beginning of
+// it, and the rest may hold only separators and submenus, so no editing action gets lost.
+TEST(AppLineEdit, MenuKeepsQtsEntriesAndTheirStates) {
+    struct Case {
+        const char* what;
+        QString text;
+        bool read_only;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"empty", QString(), false, false},
+        {"text", "192.168.1.20", false, false},
+        {"selected text", "192.168.1.20", false, true},
+        {"read-only, selected", "192.168.1.20", true, true},
+    };
+    for (const Case& c : cases) {
+        AppLineEdit edit(c.text);
+        edit.setReadOnly(c.read_only);
+        if (c.selected) {
+            edit.selectAll();
+        }
+        const std::unique_ptr<QMenu> stock(edit.createStandardContextMenu());
+        const std::unique_ptr<QMenu> built(edit.build_context_menu());
+        const QStringList all = detailed(*stock);
+        const QStringList kept = detailed(*built);
+        // An empty list would be the beginning of any other.
+        EXPECT_FALSE(kept.isEmpty()) << c.what;
+        EXPECT_EQ(kept, all.mid(0, kept.size())) << c.what;
+        const QStringList dropped = all.mid(kept.size());
+        for (const QString& entry : dropped) {
+            EXPECT_TRUE(entry == QLatin1String("-") || entry.startsWith(QLatin1Char('[')))
+                << c.what << ": " << entry.toStdString();
+        }
+    }
+}
+
+// Each pick opens a menu of its own, so Copy depends on the selection made from the first one.
+TEST(AppLineEdit, OpenMenuSelectsAndCopies) {
+    AppLineEdit edit(QStringLiteral("192.168.1.20"));
+    edit.show();
+    EXPECT_FALSE(edit.hasSelectedText());
+    ASSERT_TRUE(open_context_menu(edit, QStringLiteral("Select All")).picked);
+    EXPECT_EQ(edit.selectedText(), edit.text());
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(open_context_menu(edit, QStringLiteral("&Copy")).picked);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("192.168.1.20"));
 }
 
 // Uses Arabic so that left to right has to come from the label and not from the interface.
@@ -182,8 +267,11 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setAlignment(c.alignment);
         holder.show();
+        const std::unique_ptr<QMenu> built(label->build_context_menu());
+        ASSERT_NE(built, nullptr) << c.language;
         const MenuSeen seen = open_context_menu(*label);
         ASSERT_TRUE(seen.shown) << c.language;
+        EXPECT_EQ(seen.entries, detailed(*built)) << c.language;
         EXPECT_EQ(seen.direction, c.menu_direction) << c.language;
         EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight) << c.language;
         EXPECT_EQ(label->alignment(), c.alignment) << c.language;
@@ -221,6 +309,25 @@
     QGuiApplication::clipboard()->clear();
     copy_now->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("AA:BB:CC:00:11:22"));
+}
+
+// The label's menu as a user meets it: none while the text is not selectable, then Copy only once
+// something is selected.
+TEST(LtrValueLabel, OpenMenuSelectsAndCopies) {
+    LtrValueLabel label(QStringLiteral("AA:BB:CC:00:11:22"));
+    label.show();
+    EXPECT_FALSE(open_context_menu(label).shown) << "not selectable: nothing pops up";
+
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const MenuSeen unselected = open_context_menu(label, QStringLiteral("&Copy"));
+    ASSERT_TRUE(unselected.shown);
+    EXPECT_FALSE(unselected.picked) << "nothing selected yet";
+
+    ASSERT_TRUE(open_context_menu(label, QStringLiteral("Select All")).picked);
+    EXPECT_EQ(label.selectedText(), label.text());
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(open_context_menu(label, QStringLiteral("&Copy")).picked);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), label.text());
 }
 
 // Both checks are needed. If no Arabic translation were loaded, translate() would return "&Copy"
